Jack, queen and king do not read the same both ways up. The corner index is repeated upside down in the opposite corner, but the court panel has one crown or band at the top, one upright letter and one suit sign near the bottom. When such a card is turned round, its middle stands on its head. Make the court panel two-way, as on ordinary playing cards: each half shows the headgear, the letter and the sign, the lower half is turned, and a line divides them. The panel's shading should match both ways too. Corner indexes must look as they do now.

The court panel is the part of a jack, queen or king that ignores which way up the card is. `drawCourt` fills a rounded box, strokes its frame, puts a crown or band at `fy + fh * 0.2`, centres the rank letter at `fy + fh * 0.52` and places one suit sign at `fy + fh * 0.83`. All of that is drawn once and upright. `drawCardFace`, in contrast, draws the index a second time after a half turn about the card's centre, so the corners already work from both ends.

The background has the same one-way character. Its gradient runs from `0xfff6d8` at the top to `0xf3dc9a` at the bottom, so the panel would still differ when turned even if the figures were mirrored. I want the two halves to match in shade as well as in shape, so the darker colour moves to the middle and the lighter one sits at both ends.

The natural way to do this is the one the index already uses: draw something once, turn the coordinate system by half a turn, and make the same call again. I therefore split the figures out of `drawCourt` into `drawCourtHalf`, which receives the box of the upper half. `drawCourt` keeps the background and frame, adds the dividing line, and calls `drawCourtHalf` twice. Mirroring each y coordinate by hand would be worse, because the letter has to be rotated anyway and every share would have to be kept in step in two places.

The half turn is now needed in two places, so it becomes a small helper, `turnBox`. It performs the same three steps in the same order as the index code does today: translate to the far corner, rotate by `pi`, translate back by the near corner. I keep that form rather than translating to the centre because the index then gets exactly the same transformation as before, with no new rounding. `turnBox` leaves saving the state to its caller, and both callers hold a `SavedState` around it.

The shares cannot simply be reused in a box of half the height. The crown is now 13% of the panel's height, from 0.07 above `crownY` to 0.06 below it, while its width is 56% of the panel's width. At half the height and the same width it would look squashed. I give it 19% of the half's height, with tips at 8% and base at 27%, and narrow it to 46% of the width. The jack's band grows from 8% to 12% of its box's height for the same reason, which puts it between 13% and 25% of the half.

Below the headgear, the letter is centred at 50% of the half and the suit sign runs from 73% to 93%. The letter's size drops from 0.48 to 0.46 of the height it is given, mainly for the queen: a Q probably has a tail, which makes its inked box taller than that of a K, and it should touch neither the crown nor the sign. How much room remains depends on the serif font, so it still has to be checked in the rendered picture.

Take a king whose panel has `fx` 12, `fy` 6, `fw` 26 and `fh` 58. Today `crownY` is 17.6, the letter is centred at y = 36.16, and the sign is centred at 54.14 with a size of 10.44. Turning the panel about its centre at y = 35 sends the crown's 17.6 to 52.4, where there is no crown, so the two orientations clearly differ.

With the new layout the half's box is 29 high. `crownY` becomes 11.51, the letter is centred at 20.5, and the sign is centred at 30.07 with a size of 5.8, so it ends at 32.97, just above the middle. The second call runs under a transformation that maps y to 70 − y, which puts the other letter at 49.5 and the other sign at 39.93. The dividing line lies at 35 and is 0.8 wide, because `fw * 0.025` gives only 0.65 and the lower limit takes over.

The drawing state needs some care. The frame's stroke clears the current path, so the dividing line starts a fresh one, and it reuses the frame colour, which is still the source. Its ends lie on the panel's edges, in the middle of the frame's stroke, so they merge with the frame. The crown's gold gradient is set inside `drawCourtHalf`, after the turn for the second call, so it turns together with the crown. The final `SavedState` in `drawCourt` restores the coordinates when the function returns.

The cost is a smaller letter. In the example above its font size goes from 27.84 to 13.34. I accept that because the panel has to hold two of everything, and the rank can still be read in the corners. Keeping one large letter in the middle would preserve its size, but a single J, Q or K cannot look the same from both ends.

The signature of `drawCourt` stays as it is, and so do those of the public functions. Callers that draw whole decks or pick a rank, such as the card, selection and title pictures, will get the new court faces without any change on their side. The app icon draws the ace of spades, rank 0, which is not a court card. Any stored reference pictures of jacks, queens or kings would have to be produced again, and that is the intended effect.

A test should render a court card for each of the ranks 10, 11 and 12, in one red and one black suit, and compare the panel area with itself after a half turn, allowing a small tolerance for antialiasing. It should be limited to the panel and not take in the whole card. A second check should pin the index: on a 50 x 70 card at the origin, the rank centred at (5.6, 7.5) must reappear at (44.4, 62.5), as it does now.

@@ -71,6 +71,14 @@
     cairo_fill(cr);
 }
 
+// Turns what is drawn next by half a turn about the centre of the box: its corner (x, y) lands on
+// (x + w, y + h), so a drawing can be repeated with unchanged coordinates. The caller saves the state.
+void turnBox(cairo_t* cr, double x, double y, double w, double h) {
+    cairo_translate(cr, x + w, y + h);
+    cairo_rotate(cr, pi);
+    cairo_translate(cr, -x, -y);
+}
+
 // The corner index: rank above a small suit sign, in a column `w` wide starting at the card's corner.
 void drawIndex(const Canvas& canvas, double x, double y, double w, double h, Suit suit, int rank) {
     // Index measures are in fiftieths of the card's width. The text is centred at 5.6 units and at
@@ -90,39 +98,32 @@
     fillSuit(canvas.cr(), suit, x + column, y + 17 * unit, 7 * unit, false);
 }
 
-void drawCourt(const Canvas& canvas, double fx, double fy, double fw, double fh, Suit suit, int rank) {
+// The figures of one half of the court panel, upright: headgear, letter and suit sign. The box is
+// that of the half, not of the whole panel.
+void drawCourtHalf(const Canvas& canvas, double fx, double fy, double fw, double fh, Suit suit, int rank,
+                   Color frame) {
     cairo_t* cr = canvas.cr();
-    const bool red = isRedSuit(suit);
-    // Black suits get a blue frame and letter here, not the near-black of suitColor, which still
-    // colours the small sign below.
-    const Color frame = red ? hex(0xc8102e) : hex(0x1d3f8f);
-    roundedRect(cr, fx, fy, fw, fh, fw * 0.08);
-    Pattern::linear(0, fy, 0, fy + fh, {{0, hex(0xfff6d8)}, {1, hex(0xf3dc9a)}}).set(cr);
-    cairo_fill_preserve(cr);
-    setColor(cr, frame);
-    cairo_set_line_width(cr, std::max(1.0, fw * 0.05));
-    cairo_stroke(cr);
     // A crown for the king and queen, a band for the jack.
     const double cx = fx + fw / 2;
-    const double crownY = fy + fh * 0.2;
-    const double cw = fw * 0.56;
+    const double crownY = fy + fh * 0.19;
+    const double cw = fw * 0.46;
     cairo_new_path(cr);
     if (rank == 10) {
-        roundedRect(cr, cx - cw / 2, crownY - fh * 0.04, cw, fh * 0.08, fh * 0.03);
+        roundedRect(cr, cx - cw / 2, crownY - fh * 0.06, cw, fh * 0.12, fh * 0.04);
     } else {
         // The loop puts a tip at each even i and a notch at each odd one, both ends being tips. So
         // 3 gives the king i = 0 to 6, that is 4 tips and 3 notches, and 5 gives the queen 6 tips.
         const int spikes = rank == 12 ? 3 : 5;
-        cairo_move_to(cr, cx - cw / 2, crownY + fh * 0.06);
+        cairo_move_to(cr, cx - cw / 2, crownY + fh * 0.08);
         for (int i = 0; i <= spikes * 2; ++i) {
             const double px = cx - cw / 2 + cw * i / (spikes * 2);
-            const double py = i % 2 == 0 ? crownY - fh * 0.07 : crownY;
+            const double py = i % 2 == 0 ? crownY - fh * 0.11 : crownY;
             cairo_line_to(cr, px, py);
         }
-        cairo_line_to(cr, cx + cw / 2, crownY + fh * 0.06);
+        cairo_line_to(cr, cx + cw / 2, crownY + fh * 0.08);
         cairo_close_path(cr);
     }
-    goldGradient(crownY - fh * 0.08, crownY + fh * 0.06).set(cr);
+    goldGradient(crownY - fh * 0.12, crownY + fh * 0.08).set(cr);
     cairo_fill_preserve(cr);
     setColor(cr, hex(0x6b4a08));
     cairo_set_line_width(cr, 0.6);
@@ -130,14 +131,40 @@
 
     TextStyle letter;
     letter.face = Face::Serif;
-    letter.size = fh * 0.48;
+    letter.size = fh * 0.46;
     letter.fill = frame;
     letter.outline = hex(0xffffff, 0.9);
     letter.outlineWidth = 0.5;
-    // The parts are stacked by share of the panel's height: crown tips at 13% and base at 26%, the
-    // letter centred at 52%, the suit sign from 74% to 92%.
-    drawText(canvas, rankNames[rank], cx, fy + fh * 0.52, letter);
-    fillSuit(cr, suit, cx, fy + fh * 0.83, fh * 0.18, false);
+    // The parts are stacked by share of the half's height: crown tips at 8% and base at 27%, the
+    // letter centred at 50%, the suit sign from 73% to 93%.
+    drawText(canvas, rankNames[rank], cx, fy + fh * 0.5, letter);
+    fillSuit(cr, suit, cx, fy + fh * 0.83, fh * 0.2, false);
+}
+
+// The framed panel of jack, queen and king. It reads the same both ways up: the upper half is drawn
+// upright, then once more after a half turn of the whole panel.
+void drawCourt(const Canvas& canvas, double fx, double fy, double fw, double fh, Suit suit, int rank) {
+    cairo_t* cr = canvas.cr();
+    // Black suits get a blue frame and letter here, not the near-black of suitColor, which still
+    // colours the small signs.
+    const Color frame = isRedSuit(suit) ? hex(0xc8102e) : hex(0x1d3f8f);
+    roundedRect(cr, fx, fy, fw, fh, fw * 0.08);
+    // Darkest in the middle, so that the shade matches both ways up too.
+    Pattern::linear(0, fy, 0, fy + fh, {{0, hex(0xfff6d8)}, {0.5, hex(0xf3dc9a)}, {1, hex(0xfff6d8)}}).set(cr);
+    cairo_fill_preserve(cr);
+    setColor(cr, frame);
+    cairo_set_line_width(cr, std::max(1.0, fw * 0.05));
+    cairo_stroke(cr);
+    // The line between the halves, in the frame's colour but thinner.
+    cairo_move_to(cr, fx, fy + fh / 2);
+    cairo_line_to(cr, fx + fw, fy + fh / 2);
+    cairo_set_line_width(cr, std::max(0.8, fw * 0.025));
+    cairo_stroke(cr);
+
+    drawCourtHalf(canvas, fx, fy, fw, fh / 2, suit, rank, frame);
+    SavedState saved(cr);
+    turnBox(cr, fx, fy, fw, fh);
+    drawCourtHalf(canvas, fx, fy, fw, fh / 2, suit, rank, frame);
 }
 
 } // namespace
@@ -220,12 +247,8 @@
     drawIndex(canvas, x, y, w, h, suit, rank);
     {
         SavedState saved(cr);
-        // Together the three steps are a half turn about the card's centre: the corner (x, y)
-        // lands on (x + w, y + h). The same drawIndex call can then be repeated with unchanged
-        // coordinates.
-        cairo_translate(cr, x + w, y + h);
-        cairo_rotate(cr, pi);
-        cairo_translate(cr, -x, -y);
+        // The same index again, upside down in the opposite corner.
+        turnBox(cr, x, y, w, h);
         drawIndex(canvas, x, y, w, h, suit, rank);
     }
 
